The contact editor list tests cover saving only when it succeeds, and they never ask the lists which of them count as changed. A failed save that is reported as a success, or a list that counts as edited just because loading sorted it, would go unnoticed, and either could cost users entries or rewrite their files. Please extend the tests to cover which lists count as changed after loading, after an edit and after an edit that is undone. Also cover a save that is blocked part way: what it reports, what stays written and what is left alone.

The contact editor keeps seven lists, and when it closes it writes only the ones that were changed. That decision rests on `Changed`, which is declared as telling whether a list differs from what `Load` gave it. The tests only touch it indirectly. One test saves freshly loaded lists and checks that the folder does not appear, and another edits the name prefixes in two editors and saves both. Neither asks `Changed` directly, so a wrong answer shows up only if it happens to alter a file that a test looks at.

The second gap is failure. `Save` returns a bool and fills an error string, and the contract says that it stops at the first file it cannot write and that lists written earlier stay written. The present calls all expect success. An implementation that carried on after a failed write, or returned true regardless, would satisfy them. For code that holds a user's own titles and labels, that is the behaviour I most want pinned down.

I want the checks on `Changed` to cover all seven lists, not just the one under edit. Asserting a single true value for the prefixes would not reveal that the suffixes are wrongly marked too. A small helper in the anonymous namespace, `changedLists`, walks from 0 up to but not including `clfCount` and collects the indices for which `Changed` is true. Comparing the result with an expected `QList<int>` checks both sides at once, and a mismatch prints the indices that were reported. Seven separate assertions in each place would say the same thing with much more noise.

The missing-files test is the natural place for the undone edit. After `Load` on a folder that does not exist, the helper should return an empty list. If I append "Test Suffix" to `clfNameSuffixes`, it should return just that index, and after `removeLast` it should be empty again. The `Save` that already follows then gains meaning, because it still has to leave the folder absent although a list was touched in between. An implementation that set a flag on non-const access instead of comparing contents would fail here.

In the two-editor test, both editors modify `clfNamePrefixes`: the first appends "Capt.", the second appends "Rev." and removes "King". Today the test goes straight on to saving. Asking each editor for its changed lists just before that shows that both report the prefixes and nothing else. It also documents the starting point of the merge, so that a later failure in the stored file can be traced either to change detection or to merging.

Sorting on load is the subtler case. The third editor reads a custom fields file whose entries are out of order and sees Alpha, beta, zeta. If `Changed` compared against the raw file instead of the sorted list, the custom fields would count as edited the moment they were loaded, and the present checks would still pass because the third editor never saves. With the new checks, the helper must return an empty list, `Save` must succeed, and the file must still hold its entries in its own order, with zeta before Alpha. I read the file back through `fileLines`, the independent reader, because `Load` sorts and would hide exactly the difference I am after.

For the failure I need something that blocks one file without blocking the others. Taking write permission away from the folder would block every list, and it does not work at all when the tests run as root. Creating a directory under the suffix list's file name is simpler: a regular file cannot replace it, whoever runs the test. It also sits well in the enum order, where `clfFileAsFormats` comes before `clfNameSuffixes` and `clfNamePrefixes` comes after it, so one obstacle gives a list on each side to check.

The new test then edits those three lists and saves. The expected outcome is false with a non-empty error, a formats file that contains "Test Format", and no prefix file at all, although "Capt." was added to that list. Before the edits, the suffix list must equal `BuiltInContactList(clfNameSuffixes)`, because a directory is not a readable list file and the contract gives the built-in entries when a file is unreadable. I do not assert the wording of the error, since the header promises only that there is one.

The paths in that test come from `ContactListFileName`, so the obstacle always sits where `Save` looks. The lambda that builds them states its return type as `QString`, so that it returns a finished string even if string concatenation is configured to be lazy. Creating the directory needs `QDir`, so its include joins the other Qt headers, and `mkpath` creates the parent folder in the same call.

I deliberately leave one question out: whether a list still counts as changed after a successful `Save`. The header defines a change relative to `Load` and says nothing about saving resetting that, so an assertion either way would fix behaviour that nobody has promised. All existing assertions stay as they are, and the opening comment gains a mention of the save that stops, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The contact editor's list files: built-in lists where files are missing,
-// files read sorted, and only changed lists written, merged with the file.
+// files read sorted, only changed lists written, merged with the file, and a
+// save that stops at the first file it cannot write.
 #include "sections/contacts/editor/contact_editor_files.h"
 
 #include "app/settings/list_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +27,17 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lists that count as changed, in the order of TContactListFile.
+QList<int> changedLists(const TContactEditorLists& Lists)
+{
+    QList<int> changed;
+    for (int list = 0; list < clfCount; ++list) {
+        if (Lists.Changed(TContactListFile(list)))
+            changed << list;
+    }
+    return changed;
+}
+
 TEST(ContactEditorFiles, MissingFilesGiveTheBuiltInListsAndNothingIsWrittenUnchanged)
 {
     QTemporaryDir dir;
@@ -37,6 +50,12 @@
     EXPECT_EQ(lists[clfPhoneLabels].first(), QStringLiteral("Business"));
     EXPECT_EQ(lists[clfPhoneLabels][1], QStringLiteral("Business Fax"));
     EXPECT_EQ(lists[clfPhoneLabels].last(), QStringLiteral("Private Mobile"));
+    EXPECT_TRUE(changedLists(lists).isEmpty());
+    // An entry added and taken out again leaves the list unchanged.
+    lists[clfNameSuffixes] << QStringLiteral("Test Suffix");
+    EXPECT_EQ(changedLists(lists), (QList<int>{clfNameSuffixes}));
+    lists[clfNameSuffixes].removeLast();
+    EXPECT_TRUE(changedLists(lists).isEmpty());
     QString error;
     EXPECT_TRUE(lists.Save(folder, error));
     EXPECT_FALSE(QFile::exists(folder));
@@ -52,6 +71,8 @@
     first[clfNamePrefixes] << QStringLiteral("Capt.");
     second[clfNamePrefixes] << QStringLiteral("Rev.");
     second[clfNamePrefixes].removeAll(QStringLiteral("King"));
+    EXPECT_EQ(changedLists(first), (QList<int>{clfNamePrefixes}));
+    EXPECT_EQ(changedLists(second), (QList<int>{clfNamePrefixes}));
     QString error;
     ASSERT_TRUE(first.Save(folder, error)) << error.toStdString();
     ASSERT_TRUE(second.Save(folder, error)) << error.toStdString();
@@ -71,6 +92,33 @@
     EXPECT_TRUE(third[clfNamePrefixes].contains(QStringLiteral("Capt.")));
     EXPECT_EQ(third[clfCustomFieldLabels],
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("zeta")}));
+    // Sorting while loading is no edit: the file keeps zeta before Alpha.
+    EXPECT_TRUE(changedLists(third).isEmpty());
+    ASSERT_TRUE(third.Save(folder, error)) << error.toStdString();
+    EXPECT_EQ(fileLines(folder + QStringLiteral("/Contacts Custom Fields.txt")), unsorted);
+}
+
+TEST(ContactEditorFiles, SaveStopsAtTheFirstFileItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Defaults");
+    const auto path = [&folder](TContactListFile List) -> QString {
+        return folder + QLatin1Char('/') + ContactListFileName(List);
+    };
+    // A directory under the suffix list's name can be neither read nor replaced.
+    ASSERT_TRUE(QDir().mkpath(path(clfNameSuffixes)));
+    TContactEditorLists lists;
+    lists.Load(folder);
+    EXPECT_EQ(lists[clfNameSuffixes], BuiltInContactList(clfNameSuffixes));
+    lists[clfFileAsFormats] << QStringLiteral("Test Format");
+    lists[clfNameSuffixes] << QStringLiteral("Test Suffix");
+    lists[clfNamePrefixes] << QStringLiteral("Capt.");
+    QString error;
+    EXPECT_FALSE(lists.Save(folder, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The list before it stays written, the one after it is not reached.
+    EXPECT_TRUE(fileLines(path(clfFileAsFormats)).contains(QStringLiteral("Test Format")));
+    EXPECT_FALSE(QFile::exists(path(clfNamePrefixes)));
 }
 
 TEST(ContactEditorFiles, MergeRules)
